When the first pass cannot open, fully write or write back its collected text, it still asks the host to build a document or fetch the links. The user can then get a cut-off or stale document without any warning. In these cases the run should say on the error console which file failed and give the host one clear "ERROR: " line in place of the script.

`run_first_return` only uses the state of `output` to decide whether the loop over `settings.addresses` runs. If the stream is null, the loop is skipped and the function still goes on to `makedoc_request` for `clip_output_name`. If the stream is open but a write fails, `output.reset()` closes it and the result of that close is lost. `remove_markers` has the same gap, because it ignores what `platform::write_binary_file` returns. In all three situations `status.out` looks like the answer of a successful run.

Suppose `clipout.tmp` exists from an earlier task and cannot be opened for writing. Today no page is clipped, `new_link_count` stays 0, and the host is told to build from `clipout.tmp`, so it may build the old text under the new name. With the change, `status.out` holds "ERROR: Could not write the collected text" and the console shows "Could not write clipout.tmp". If the disk fills up while the pages are written, the present code asks for a build of the shortened file, or for link fetches if links were recorded. The new code gives the same error line in both cases.

I check the stream once, when it is closed, instead of testing every `write_bytes` call. The stream's error indicator remembers an earlier failed write, and `std::fclose` reports a failure of the final flush, so the two together cover the whole pass. This relies on the title and body filters not clearing the indicator on the output stream, which they probably have no reason to do. `platform::File` drops the result of its close, so I release the pointer and call `std::fclose` myself. For the answer I use a single "ERROR: " line, because the command script format already defines that as a whole answer. A MISSED line would be wrong here, since it stands for one unusable page while the rest is still built.

The check has to come before the `new_link_count` branch, because fetching links is pointless when the text they would be added to is already incomplete. In `remove_markers`, I keep a failed read apart from a failed write. A failed read leaves the file untouched, so the text is complete apart from the stray markers, and the build still goes ahead as it does today. A failed write may have emptied or shortened the file, so only that case returns false. An empty `positions` returns true, since there is nothing to rewrite.

A test can make a folder called `clipout.tmp` in the workspace, so that opening it for writing fails, and expect exactly the error line in `status.out` and the message on `err`. On Linux, a link from that name to `/dev/full` should exercise a failed flush with a short page. An ordinary run should also be pinned, with and without new links, to show that its script is unchanged and that `err` gains no extra line.

@@ -79,17 +79,34 @@
 }
 
 // With no link pass to follow, the end-of-file markers of links-only mode would stay in
-// the document; they are taken out (the text around them stays).
-void remove_markers(const std::string& path, const std::vector<long>& positions) {
+// the document; they are taken out (the text around them stays). False when the file
+// could not be written back, which may leave it cut short; a file that cannot be read is
+// left as it is, markers included.
+bool remove_markers(const std::string& path, const std::vector<long>& positions) {
   std::string text;
-  if (positions.empty() || !platform::read_binary_file(path, text)) return;
+  if (positions.empty() || !platform::read_binary_file(path, text)) return true;
   std::string_view marker = end_of_file_marker;
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
     auto at = static_cast<std::size_t>(*it);
     if (at <= text.size() && text.compare(at, marker.size(), marker) == 0)
       text.erase(at, marker.size());
   }
-  platform::write_binary_file(path, text);
+  return platform::write_binary_file(path, text);
+}
+
+// Closes the collected text; false when it was never opened or a write to it failed,
+// the last one on closing included.
+bool close_output(platform::File& output) {
+  if (!output) return false;
+  bool written = std::ferror(output.get()) == 0;
+  return std::fclose(output.release()) == 0 && written;
+}
+
+// The answer when the collected text is missing or cut short: an error line in place of
+// a script, so that the host neither builds from it nor fetches links for it.
+void report_output_failure(const protocol::Workspace& workspace, const plugin::Console& console) {
+  console.err << "Could not write " << clip_output_name << "\n";
+  workspace.write_status("ERROR: Could not write the collected text");
 }
 
 }  // namespace
@@ -127,7 +144,10 @@
   if (output) {
     for (std::size_t j = 0; j < settings.addresses.size(); ++j)
       clip_list_page(pass, static_cast<int>(j));
-    output.reset();
+  }
+  if (!close_output(output)) {
+    report_output_failure(workspace, console);
+    return;
   }
   std::string name = plugin::database_name(settings.database_name, settings.options.add_date,
                                            settings.options.add_time);
@@ -138,7 +158,10 @@
     workspace.write_status(link_list ? link_requests(link_list.get()) : "");
     return;
   }
-  remove_markers(output_path, pass.marker_positions);
+  if (!remove_markers(output_path, pass.marker_positions)) {
+    report_output_failure(workspace, console);
+    return;
+  }
   workspace.write_status(plugin::makedoc_request(clip_output_name, name, settings.output_format));
 }
 
